When a recovery journal cannot be read, the reason given is too vague to act on. A damaged base or edited text gives one fixed sentence that names neither, a bad step header gives only a byte offset, and a step that runs out of lines is not identified at all. The journal is meant to be read by a person in an emergency, so these reasons should say which part is damaged, on which line of the file, and what was expected there. The present wording should remain as the beginning of each reason, and which journals are accepted must not change.

The journal exists so that someone can open it after a crash and rescue work, and the parser is the one piece of code that knows where reading went wrong. Today it throws most of that knowledge away. `TakeBlock` returns a bare false, and `Parse` turns every such false into "damaged: its texts are cut short", whichever of the two blocks failed and for whatever reason. The step loop is slightly better for a bad header, because it gives `lineStart` as a byte offset, but a step that runs out of lines only yields "damaged: a step is cut short".

The cause is that the checks are folded together. The final condition in `TakeBlock` covers an unusable size, a block longer than the remaining bytes and a missing closing newline in one expression. The step condition likewise joins an unreadable header with a line count that the remaining bytes cannot satisfy. Each of these calls for a different repair by hand, so I split the conditions where the repair differs and leave the tests themselves as they are.

The reason matters to callers because it is the only explanation they receive on failure. `EditSession.cpp` calls `journal.Read(contents, how)`, and the header promises that an unreadable journal is left where it is and reported. A better reason therefore serves the person who has to open that file next.

I want a line number as well as the byte offset, since a text editor takes a person to a line more readily than to a byte. A small helper counts the newlines before a position and adds one. The alternative is to keep a running line counter inside `TakeLine`, but a block is taken as a substring and may contain any number of newlines, so that counter would need a second update in `TakeBlock`. Counting on demand is simpler, and since only failure paths ask for it, a good journal pays nothing for it.

For the blocks, `TakeBlock` gets an extra `why` parameter that describes the fault, and `Parse` puts that description in parentheses after the sentence it gives today. `TakeBlock` sits in the anonymous namespace, so its signature can change without touching any other file. The alternative of having `Parse` work out the fault after a false return would mean repeating the size parsing there.

Take a journal whose base is "hello" in a correct block, followed by the header "text 50" and then only "hallo" with its newline. The present result is "damaged: its texts are cut short", which does not even say that the base is fine. With the new code the reason continues with "(line 4 promises 50 bytes of text and a newline, but the journal ends 6 bytes after it)". The reader knows at once which header to look at, and that the shortage is 44 bytes of text plus the closing newline.

The order of the checks in `TakeBlock` has to survive the split. The comparison of `size` with the remaining bytes must come before the subtraction that uses `size`, and both must pass before `bytes[at + size]` is read. I keep the first two together in one condition and put the newline check after it, so the index is still only used when that byte exists. The comment that explains this has to be reworded, because it currently speaks of a single combined test.

For steps, a fault should name the step by its number as well as its line. The steps already accepted are in `contents.steps`, so the one being read is its size plus one, and no separate counter is needed. With "hello" and "hallo" as two intact five-byte texts, a following header of "step 0 one 1 set key" starts at byte 56. The present reason is "damaged at byte 56", and the new one adds that step 1 on line 6 has no whole "step AT BEFORE AFTER LABEL" header. Quoting the expected form tells the person what to type there.

The other step fault is a readable header that asks for more lines than there are bytes left. It keeps the same "damaged at byte" beginning, then gives the before and after counts from the header and the number of bytes that follow it. I report the two counts separately because that is how the header states them, so they can be compared directly with the line on screen. The sum is still compared with the remaining bytes exactly as now.

A step can also pass that test and still be incomplete, because the bytes left may hold too few newlines. With the same two texts, take "step 0 1 1 set key", then "hello" with its newline, then "hal" at the very end. Nine bytes follow the header and only two lines are needed, so the loop starts, and it fails at the second line because `TakeLine` does not accept text without a newline. Today that gives "damaged: a step is cut short". The new reason adds that step 1 on line 6, "set key", holds 1 of its 2 lines. The label is worth including here because the header has already been read successfully.

I keep each present sentence at the start of its reason instead of writing new ones. "Cut short" is not the most exact phrase for a header with an unusable size, but the parentheses now carry the precise fault, and anything that looks for the familiar wording still finds it. An exact comparison against one of these strings would notice the longer text, so that still has to be checked in the tests.

Tests should call `Parse` directly on small hand-written byte strings, one for each kind of fault, and check the block name, line number and step number in the reason. One case should have a base that spans several lines, so that the line number of the text header is shown to count the newlines inside the base. Another should damage the second step after a good first one, to fix the step numbering. A journal produced by `Format` should still parse back to the same contents, since the accepting conditions keep their meaning.

@@ -6,6 +6,7 @@
 //   step AT BEFORE AFTER LABEL\n<BEFORE lines>\n...<AFTER lines>\n...
 #include "RecoveryJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,25 @@
     // Parse refuses any bytes whose first line is not exactly this.
     const char* const firstLine = "kelvorandum-studio recovery 1";
 
+    // "line 3" for a byte of the third line, counted from 1 as a text editor counts: whoever mends
+    // a journal by hand looks for a line, not a byte. `at` may be the end of the bytes.
+    std::string LineAt(const std::string& bytes, std::size_t at)
+    {
+        return "line " + std::to_string(1 + std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(at), '\n'));
+    }
+
+    // "step 2 on line 9" for the step whose header starts at `at`, when one step was read before it.
+    std::string StepAt(const std::string& bytes, std::size_t at, std::size_t stepsRead)
+    {
+        return "step " + std::to_string(stepsRead + 1) + " on " + LineAt(bytes, at);
+    }
+
+    // "1 byte", "2 bytes".
+    std::string Counted(unsigned long long count, const std::string& noun)
+    {
+        return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+    }
+
     // Reads what follows `at` up to the next newline, and moves past it.
     bool TakeLine(const std::string& bytes, std::size_t& at, std::string& line)
     {
@@ -32,22 +52,42 @@
     }
 
     // Reads the header "NAME SIZE", then exactly SIZE bytes, then a required newline: "base
-    // 5\nhello\n" yields "hello" and leaves `at` past the closing newline.
-    bool TakeBlock(const std::string& bytes, std::size_t& at, const std::string& name, std::string& block)
-    {
+    // 5\nhello\n" yields "hello" and leaves `at` past the closing newline. On failure `why` says
+    // what is wrong with the block, and which line its header is on.
+    bool TakeBlock(const std::string& bytes, std::size_t& at, const std::string& name, std::string& block,
+                   std::string& why)
+    {
+        const std::size_t headerStart = at;
         std::string line;
         if (!TakeLine(bytes, at, line) || line.compare(0, name.size() + 1, name + " ") != 0)
-            return false;
+        {
+            why = LineAt(bytes, headerStart) + " is not a whole \"" + name + " BYTES\" header";
+            return false;
+        }
         char* end = nullptr;
         errno = 0;
         // Digits start just after "NAME "; `end` must reach the header's end, so "base 5x" fails,
         // and errno catches a size too large for the type.
         unsigned long long size = std::strtoull(line.c_str() + name.size() + 1, &end, 10);
-        // The first test keeps the subtraction after it from wrapping; together they ensure a byte
-        // remains for the closing newline before bytes[at + size] is read.
-        if (errno != 0 || *end != '\0' || size > bytes.size() - at || bytes.size() - at - size < 1 ||
-            bytes[at + size] != '\n')
-            return false;
+        if (errno != 0 || *end != '\0')
+        {
+            why = LineAt(bytes, headerStart) + " gives no usable size for the " + name;
+            return false;
+        }
+        // The first comparison keeps the subtraction after it from wrapping; together they ensure a
+        // byte remains for the closing newline before bytes[at + size] is read below.
+        if (size > bytes.size() - at || bytes.size() - at - size < 1)
+        {
+            why = LineAt(bytes, headerStart) + " promises " + Counted(size, "byte") + " of " + name +
+                  " and a newline, but the journal ends " + Counted(bytes.size() - at, "byte") + " after it";
+            return false;
+        }
+        if (bytes[at + size] != '\n')
+        {
+            why = LineAt(bytes, headerStart) + " promises " + Counted(size, "byte") + " of " + name +
+                  ", but no newline follows them";
+            return false;
+        }
         block = bytes.substr(at, size);
         at += size + 1;
         return true;
@@ -101,9 +141,10 @@
         why = "not a studio recovery journal";
         return false;
     }
-    if (!TakeBlock(bytes, at, "base", contents.base) || !TakeBlock(bytes, at, "text", contents.text))
-    {
-        why = "damaged: its texts are cut short";
+    std::string detail;
+    if (!TakeBlock(bytes, at, "base", contents.base, detail) || !TakeBlock(bytes, at, "text", contents.text, detail))
+    {
+        why = "damaged: its texts are cut short (" + detail + ")";
         return false;
     }
     // Steps run to the end of the bytes; a journal with none after its two texts is valid.
@@ -112,13 +153,23 @@
         std::size_t lineStart = at;
         unsigned long long where = 0, before = 0, after = 0;
         int labelAt = 0;
-        // `%n` records where the label starts and is not counted in sscanf's result. Every line
-        // takes at least its newline, so more lines than bytes left means a cut-short step.
+        // `%n` records where the label starts and is not counted in sscanf's result.
         if (!TakeLine(bytes, at, line) ||
             std::sscanf(line.c_str(), "step %llu %llu %llu %n", &where, &before, &after, &labelAt) != 3 ||
-            labelAt == 0 || before + after > bytes.size() - at)
-        {
-            why = "damaged at byte " + std::to_string(lineStart);
+            labelAt == 0)
+        {
+            why = "damaged at byte " + std::to_string(lineStart) + " (" +
+                  StepAt(bytes, lineStart, contents.steps.size()) +
+                  " has no whole \"step AT BEFORE AFTER LABEL\" header)";
+            return false;
+        }
+        // Every line takes at least its newline, so more lines than bytes left means a cut-short step.
+        if (before + after > bytes.size() - at)
+        {
+            why = "damaged at byte " + std::to_string(lineStart) + " (" +
+                  StepAt(bytes, lineStart, contents.steps.size()) + " promises " + Counted(before, "line") +
+                  " before and " + Counted(after, "line") + " after, but the journal ends " +
+                  Counted(bytes.size() - at, "byte") + " after its header)";
             return false;
         }
         Choreography::EditHistory::Record step{line.substr(std::size_t(labelAt)), std::size_t(where), {}, {}};
@@ -128,7 +179,9 @@
         {
             if (!TakeLine(bytes, at, line))
             {
-                why = "damaged: a step is cut short";
+                // `i` lines were taken whole before this one.
+                why = "damaged: a step is cut short (" + StepAt(bytes, lineStart, contents.steps.size()) + ", \"" +
+                      step.label + "\", holds " + std::to_string(i) + " of its " + Counted(before + after, "line") + ")";
                 return false;
             }
             (i < before ? step.before : step.after).push_back(line);
